Looking up a company's store file by name reads and sorts the whole data folder, even when a store spelt exactly as asked is there and settles the answer. In a folder with many files, that is wasted work on each lookup. An exact name should be found without listing the folder, and other spellings without sorting unrelated files. The results and their order must stay as they are.

FindCompanyStoreFile begins by calling CompanyStoreCandidates, and for every usable name that function runs entryList over the folder with QDir::Name. This happens even when the check on folder + wanted has already put the exact spelling at the front of the list. FindCompanyStoreFile then compares candidates.front() with wanted and returns it, so the listing contributes nothing to that answer. An exact name is probably the usual case, since a stored or listed name is normally passed back as it was spelt. The command line calls FindCompanyStoreFile to resolve a company name, so the cost falls on an ordinary operation.

The listing itself also does more than it needs to. QDir::Name orders every file in the folder, while the loop keeps only names that match wanted without regard to case, which is usually none or one. I can list with QDir::Unsorted and sort just the matches. The order stays the same, because QDir::Name without QDir::IgnoreCase compares names case-sensitively, and so does QStringList::sort() by default. A name filter passed to entryList looks tempting, but filters are wildcard patterns, so a company name containing brackets or an asterisk would match the wrong files. The explicit compare stays.

I move the listing into a file-local helper, CaseVariantsOfStoreFile, which returns only the spellings that differ from wanted. CompanyStoreCandidates still puts the exact file first and appends the variants, because the messages for ambiguous names need the complete list. FindCompanyStoreFile checks the exact file itself and asks for variants only when that file is absent. It could call CompanyStoreCandidates at that point instead, but that would test the exact path a second time. FindCompanyStoreFile now builds a path before anything else has examined the name, so it needs its own IsUsableCompanyName check; until now it got an empty list for an unusable name through CompanyStoreCandidates.

Take a folder holding "Acme.pmt" and "ACME.pmt", asked for "Acme". Today the folder is listed and sorted, the candidates are "Acme.pmt" and "ACME.pmt", and the first is returned. With the change, the isFile check succeeds and "Acme.pmt" is returned with no listing. Now take "acme.pmt" and "ACME.pmt", again asked for "Acme". Today there are two candidates, neither of them exact, and the result is empty. With the change there are two variants, so the result is still empty, and CompanyStoreCandidates still gives "ACME.pmt" before "acme.pmt".

Tests should pin down those two folders, a lone "ACME.pmt" found when asked for "Acme", and an unusable name giving an empty result. They should also check the order from CompanyStoreCandidates when the exact store and several variants exist together, since that order now comes from the explicit sort. A directory named "Acme.pmt" must still not count as the exact store, which the isFile check ensures. The signatures stay the same, so callers need no change.

@@ -108,6 +108,25 @@
            && name != QLatin1String("..");
 }
 
+namespace {
+
+// The store files of `folder` whose names differ from `wanted` in letter
+// case only, in name order; `wanted` itself is not among them.
+QStringList CaseVariantsOfStoreFile(const QString& folder, const QString& wanted)
+{
+    const QDir dir(folder);
+    QStringList variants;
+    // The folder is listed unsorted, as only the few matches need an order.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& file : files)
+        if (file != wanted && file.compare(wanted, Qt::CaseInsensitive) == 0 && QFileInfo(dir.filePath(file)).isFile())
+            variants << file;
+    variants.sort();
+    return variants;
+}
+
+} // namespace
+
 QStringList CompanyStoreCandidates(const QString& folder, const QString& company)
 {
     if (!IsUsableCompanyName(company))
@@ -118,24 +137,24 @@
     // gives. The exact spelling goes first and the other case variants follow in name order.
     if (QFileInfo(folder + wanted).isFile())
         candidates << wanted;
-    QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& file : files)
-        if (file != wanted && file.compare(wanted, Qt::CaseInsensitive) == 0 && QFileInfo(dir.filePath(file)).isFile())
-            candidates << file;
+    candidates << CaseVariantsOfStoreFile(folder, wanted);
     return candidates;
 }
 
 QString FindCompanyStoreFile(const QString& folder, const QString& company)
 {
-    const QStringList candidates = CompanyStoreCandidates(folder, company);
-    if (candidates.isEmpty())
+    if (!IsUsableCompanyName(company))
         return QString();
     const QString wanted = company + QLatin1String(kStoreExtension);
+    // The exact spelling wins whatever else the folder holds, so the folder is listed only when
+    // there is no such file.
+    if (QFileInfo(folder + wanted).isFile())
+        return wanted;
+    const QStringList variants = CaseVariantsOfStoreFile(folder, wanted);
     // Examples: {"Acme.pmt"} asked as "Acme" gives it; a lone "ACME.pmt" gives it; {"ACME.pmt",
     // "acme.pmt"} asked as "Acme" gives empty.
-    if (candidates.front() == wanted || candidates.size() == 1)
-        return candidates.front();
+    if (variants.size() == 1)
+        return variants.front();
     return QString();
 }
 
